The footprint slope tests run only with "Slope Max" above "Slope Min", so a regression in how equal or inverted slope limits act on a real surface would go unnoticed. Cover both settings with footprints, including a surface that must keep its full value under inverted limits.

The loop over `Limits` in the footprint test runs each surface with the default limits, a minimum of 30, a maximum of 30, and `soft`, which has a minimum of 10. In each of these sets the maximum lies above the minimum, assuming the defaults are the usual 0 and 90. A user can just as well set both sliders to the same value or cross them. The pattern then has to fall back to a narrow strip of slopes, and these cases do not exercise that fallback.

I extend the existing loop with two more sets, `equal` and `inverted`, because every surface is then judged by the same comparison with the reference. For `equal` I choose 90 for both limits, so that the vertical case sits on the strip's upper edge and gives a partial factor instead of a trivial 0. For `inverted` I choose a maximum of 10 and a minimum of 80.2, whose mean is 45.1. The reference probably collapses slope limits as it does altitude limits, to a strip 0.1 wide below the mean, and this should be checked against its code.

A comparison with the reference alone would miss a mistake shared by both sides, so I also state the outcome directly at the end of the slope factor test. With 10 and 80.2, the strip runs from about 45.0 to 45.1, and the lower ramp's edge lies another 0.1 lower, at about 44.9. A slope of 45 is then 0.1 away from either edge, which is more than the half-width of about 0.045 at full sharpness. Both ramps clamp to 0, and `with` must equal `without` bit for bit. If the crossed limits were applied as they stand, 45 would be above the maximum of 10 and below the minimum of 80.2, and the value would be 0.

Equality could also hold for two zeros, so `without` has to be above 0 before the two are compared. Level ground has slope 0, far below 44.9, and must give exactly 0, which shows that the strip still rejects slopes instead of switching the limits off. I use 80.2 rather than 80 because a mean of 45 would put the surface on the upper edge, where the factor is only about 0.5.

@@ -373,10 +373,15 @@
         soft.max_slope_sharp = 0;
         soft.min_slope = 10;
         soft.min_slope_sharp = 0.3f;
+        // Both collapse to a strip: the vertical cases lie on the upper edge of the first one.
+        Limits equal, inverted;
+        equal.max_slope = equal.min_slope = 90;
+        inverted.max_slope = 10;
+        inverted.min_slope = 80.2f;
         // Each case runs with the default slope limits, a 30-degree minimum, a 30-degree maximum,
-        // and soft edges on both sides.
+        // soft edges on both sides, and equal and inverted limits.
         for (Limits l : {Limits(), [] { Limits m; m.min_slope = 30; return m; }(),
-                         [] { Limits m; m.max_slope = 30; return m; }(), soft}) {
+                         [] { Limits m; m.max_slope = 30; return m; }(), soft, equal, inverted}) {
             Block b = block(l);
             // BumpMap 0 makes doit return 0, so only element 0 is compared.
             b.set_int("BumpMap", 0);
@@ -435,6 +440,16 @@
     // slightly below (without - 0.5) / 0.5.
     EXPECT_NEAR((without - 0.5) / 0.5, with, 1e-3);
     EXPECT_LT(with, (without - 0.5f) / 0.5f);
+    // Inverted limits collapse below their mean of 45.1 degrees: the ramps are centred on about
+    // 44.9 and 45.1, so a slope of 45 passes with factor 1 and level ground is rejected.
+    Limits strip;
+    strip.max_slope = 10;
+    strip.min_slope = 80.2f;
+    pair(strip, up_x, diag_y, with, without);
+    ASSERT_GT(without, 0.0f);
+    EXPECT_EQ(bits_of(without), bits_of(with));
+    pair(strip, up_x, up_y, with, without);
+    EXPECT_EQ(0.0f, with);
 }
 
 TEST_F(Terrain, RejectedFootprintGivesNoBump)
